The solver benchmark promises that the linkage solver and the bare two-circle intersection find the same point B, so that their ratio shows the cost of the solver's bookkeeping. Today the two drift apart, because the solver wraps its driven angles and the bare loop lets them grow. Make both run at the same driven angles in the same order. Also report both with the cosines and sines of the driven angles already known, so that this trigonometry can be told apart from the rest. Keep the existing benchmark names; their figures may shift slightly.

The `SolvePosition` benchmark adds `dFi` and `dGamma` to the record and calls `qor::SolvePosition`, which wraps a driven angle that reached ±359 degrees to 0. `BareCircleIntersection` adds the same two steps to its local `fi` and `gamma`, but nothing there ever wraps them. The two loops therefore start together and separate at the first wrap, although the comment at the top of the file says that they find the same point B.

The 359th iteration shows the difference. Link 1 turns by one degree per step, so the solver's `Fi` reaches 359 degrees and becomes 0, and the moving end of link 1 lies at (3, 0). The bare loop keeps `fi` at 359 degrees and gets about 2.9995 for `px` and about -0.0524 for `py`. One iteration later the solver is at 1 degree and the bare loop at 360. Each further round of link 1 adds another degree of separation, and `gamma` has the same problem in the other direction.

There is a second effect, and it concerns time rather than position. After a million iterations the bare `fi` is about 17453 radians, while the solver's angle always stays within one turn. `std::cos` and `std::sin` have to reduce a large argument first, and how much that costs probably depends on the math library. The baseline may therefore carry work that the solver never does, and the amount grows with the number of iterations the benchmark library chooses.

The ratio also hides something even when the angles agree. Both loops compute a cosine and a sine for each driven angle, and this shared cost sits in the numerator and the denominator alike, which pulls the ratio towards one. `Solver.h` already offers the split I need: `WrapDrivenAngles` followed by `SolveWrappedPosition` with kept turns gives every bit that `SolvePosition` gives. Nothing among these solve benchmarks measures that path, so I want one for it, and a bare counterpart that is given the same turns.

For a common sequence of angles I use the cycle that `qor::ComputeCycle` produces for the default linkage. Its rows are documented as bit for bit the positions the animation passes through, so their `Fi` and `Gamma` already follow the solver's wrapping rule. A small class, `DrivenRound`, copies those pairs into a vector, stores the `qor::TurnOf` result beside each angle, and hands the positions out round and round. The mechanism is solved once before the call, because `ComputeCycle` takes its row 0 from the state as it is and expects a solved record.

I considered wrapping the angles by hand inside the bare loop. That would repeat the 359-degree rule in the benchmark, where it could fall out of step with the solver. Calling `WrapDrivenAngles` there would avoid the duplication, but it would put a piece of the solver's own bookkeeping into the baseline that is meant to expose it. Taking the angles from a table made before timing starts avoids both problems, and the table is needed for the kept turns anyway.

The `SolvePosition` loop has to read from the same table instead of adding its steps. Otherwise one side of the comparison would pay for two additions and the other for a table read, and the two would begin one position apart. It still calls the complete `qor::SolvePosition`, so the wrap check remains inside the measured work. The first position of every one of the four loops is now the start of the cycle, with both angles at 0, rather than the position after one advance.

In the kept-turn solve I set `Fi` and `Gamma` from the table and still call `WrapDrivenAngles` before `SolveWrappedPosition`. The recorded angles come from solved rows, so the wrap should leave them alone and the kept turns remain the right ones. Leaving the call out would make the loop look faster for a reason other than the trigonometry. As it stands, this loop and the plain one differ only in where the cosines and sines of the driven angles come from.

For the bare side I keep one copy of the intersection arithmetic, in a function template `CrossCircles` that takes a callable for obtaining a turn. One caller passes a lambda with `std::cos` and `std::sin`, the other a lambda that returns the stored turn. Being a template, it lets the compiler inline the lambda, whereas a run-time flag would place a branch in a very short loop. Extra arguments through `BENCHMARK_CAPTURE` would also work, but they would change the reported name of `BareCircleIntersection`, which I want to keep for anyone who filters on it.

The table has a size worth checking. Link 4 turns by half a degree per step and needs about 718 steps to come round, while link 1 goes round twice, so the cycle has about 718 positions. Each position holds six doubles, or 48 bytes, which makes roughly 34 kilobytes read in sequence. That is around the size of a first-level data cache, but sequential reads of this kind are cheap, and all four loops make them. `Next` resets its index with a comparison, because a modulo would add an integer division to every iteration.

With the table in place, the position that follows the 359th advance has `Fi` equal to 0 in both loops. `px` is then 3 and `py` is 0 in the bare loop, which agrees with the solver. Later rounds repeat the same pairs, so no difference can build up however many iterations run. The figures of the two existing benchmarks may move a little, so they should not be compared directly with numbers taken earlier.

A benchmark asserts nothing, so the useful check is a one-off comparison over a whole round. The bare `bx` and `by` should match the solver's `B.x` and `B.z` to within rounding, since the default mechanism is horizontal and its second plane coordinate goes to z. Beyond that, the program has to build with the two added standard headers, `<cstddef>` and `<vector>`, and should list four solve benchmarks. The opening comment also needs to mention the kept-turn pair, so that a reader knows which ratio answers which question.

@@ -1,6 +1,8 @@
 // Solves per second: the linkage solver beside a bare two-circle intersection that finds the
-// same point B, so that the ratio shows what the solver's bookkeeping costs; and the time to
-// compute a drive's whole cycle ahead, and to write it as a table.
+// same point B at the same driven angles, so that the ratio shows what the solver's bookkeeping
+// costs; both again with the cosines and sines of the driven angles kept, which takes that
+// trigonometry out of the ratio; and the time to compute a drive's whole cycle ahead, and to
+// write it as a table.
 #include "analysis/Cycle.h"
 #include "analysis/CycleCsv.h"
 #include "kinematics/Mechanism.h"
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,50 @@
     return m;
 }
 
+// A driven angle, and its cosine and sine computed beforehand.
+struct DrivenAngle {
+    double Angle;
+    qor::Turn Kept;
+};
+
+struct DrivenPosition {
+    DrivenAngle Fi;
+    DrivenAngle Gamma;
+};
+
+// The driven angles of the default linkage's cycle, handed out round and round, so that the
+// solver and the bare intersection meet the same positions in the same order.
+class DrivenRound {
+public:
+    DrivenRound() {
+        qor::Mechanism m = DefaultLinkage();
+        qor::SolvePosition(m);
+        const qor::Cycle cycle = qor::ComputeCycle(m);
+        for (const qor::CycleRow& row : cycle.Rows) {
+            const DrivenAngle fi{row.Fi, qor::TurnOf(row.Fi)};
+            const DrivenAngle gamma{row.Gamma, qor::TurnOf(row.Gamma)};
+            positions_.push_back({fi, gamma});
+        }
+    }
+
+    const DrivenPosition& Next() {
+        const DrivenPosition& p = positions_[next_];
+        next_ = next_ + 1 == positions_.size() ? 0 : next_ + 1;
+        return p;
+    }
+
+private:
+    std::vector<DrivenPosition> positions_;
+    std::size_t next_ = 0;
+};
+
 void SolvePosition(benchmark::State& state) {
     qor::Mechanism m = DefaultLinkage();
+    DrivenRound drive;
     for (auto _ : state) {
-        m.Fi += m.dFi;
-        m.Gamma += m.dGamma;
+        const DrivenPosition& p = drive.Next();
+        m.Fi = p.Fi.Angle;
+        m.Gamma = p.Gamma.Angle;
         qor::SolvePosition(m);
         benchmark::DoNotOptimize(m.B);
     }
@@ -38,18 +81,36 @@
 }
 BENCHMARK(SolvePosition);
 
+// The same solve, given the kept cosines and sines of Fi and Gamma.
+void SolvePositionKeptTurns(benchmark::State& state) {
+    qor::Mechanism m = DefaultLinkage();
+    DrivenRound drive;
+    for (auto _ : state) {
+        const DrivenPosition& p = drive.Next();
+        m.Fi = p.Fi.Angle;
+        m.Gamma = p.Gamma.Angle;
+        qor::WrapDrivenAngles(m);
+        qor::SolveWrappedPosition(m, p.Fi.Kept, p.Gamma.Kept);
+        benchmark::DoNotOptimize(m.B);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SolvePositionKeptTurns);
+
 // Point B only: the crossing of the circles about the moving ends, on the left side.
-void BareCircleIntersection(benchmark::State& state) {
+// turnOf gives the cosine and sine of a DrivenAngle, computed or kept.
+template <typename TurnOfAngle>
+void CrossCircles(benchmark::State& state, TurnOfAngle turnOf) {
     const qor::Mechanism m0 = DefaultLinkage();
-    double fi = 0;
-    double gamma = 0;
+    DrivenRound drive;
     for (auto _ : state) {
-        fi += m0.dFi;
-        gamma += m0.dGamma;
-        const double px = m0.L1 * std::cos(fi);
-        const double py = m0.L1 * std::sin(fi);
-        const double qx = m0.a + m0.L4 * std::cos(gamma);
-        const double qy = m0.b + m0.L4 * std::sin(gamma);
+        const DrivenPosition& p = drive.Next();
+        const qor::Turn fi = turnOf(p.Fi);
+        const qor::Turn gamma = turnOf(p.Gamma);
+        const double px = m0.L1 * fi.cos;
+        const double py = m0.L1 * fi.sin;
+        const double qx = m0.a + m0.L4 * gamma.cos;
+        const double qy = m0.b + m0.L4 * gamma.sin;
         const double dx = qx - px;
         const double dy = qy - py;
         const double d2 = dx * dx + dy * dy;
@@ -62,7 +123,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BareCircleIntersection(benchmark::State& state) {
+    CrossCircles(state, [](const DrivenAngle& angle) {
+        return qor::Turn{std::cos(angle.Angle), std::sin(angle.Angle)};
+    });
+}
 BENCHMARK(BareCircleIntersection);
+
+void BareCircleIntersectionKeptTurns(benchmark::State& state) {
+    CrossCircles(state, [](const DrivenAngle& angle) { return angle.Kept; });
+}
+BENCHMARK(BareCircleIntersectionKeptTurns);
 
 // The longest cycle there is: link 1 at 0.001 degrees per step needs 359000 steps to come round,
 // so the computation stops at the limit of 100000.
